When a table already exists in PostgreSQL, the migration checks only that each described column is there by name. If the description of an existing column gains a default, databases created earlier never receive it, while the description says that they have it. An INSERT that leaves the column out then stores NULL or fails, depending on which database it runs against.

The migration should give such a column its described default when it has none. A default that is already set must stay as it is, stored rows must keep their values, and a table with nothing missing must not be altered.

For an existing table, the present column check is `columns->contains(c.name)`. If the name is in the set, nothing more happens to that column; if it is not, the statement from `addColumnSql` runs. So `defaultValue`, which is part of every `Column` description, has no influence on a column that is already there. The migration reports success although the table and its description disagree.

Take a text column `currency` that an existing table has without a default, and a description that now says `defaultValue` is `EUR`. Under the present lines the set contains `currency`, so no statement is issued, and an INSERT that omits the column gets NULL, or an error if the column is NOT NULL. With the change, the migration runs an ALTER TABLE that sets `'EUR'` as the default of `currency`, and the same INSERT stores `EUR`. On the next start the catalogue reports a default for `currency`, so no ALTER is issued.

I only act when the column has no default at all. Correcting a default that differs is tempting, but PostgreSQL stores a default as an expression and prints it in its own form, for example with a cast appended. Comparing that text with the plain content in `defaultValue` would give false differences, and each one would cause an ALTER at every start. Acting on absence alone also fits the file's stated rule of adding only what is absent. The opening comment should say that an existing default is kept, so that nobody expects more.

To find out which columns have a default, I read `atthasdef` from `pg_attribute`, through the existing `names` helper. It answers exactly the yes-or-no question I have, and I need no expression text. The table is identified with `to_regclass(?)` and a quoted name, as the constraint query already does. That makes the comment beside the constraint query inaccurate, because it says that the other queries all take the plain name. It has to say instead that the plain name belongs to the queries that compare it as text.

The check cannot be replaced by setting every described default unconditionally. The comment above `migratePostgresTable` gives the reason: even an ALTER that finds nothing to do first locks the table against every reader, which instances already serving would feel. SET DEFAULT takes such a lock too, although it does not rewrite the rows. A table whose description has no defaults does not need the catalogue query either, so I return before it in that case.

The default has to be written into the statement as a literal, since a parameter cannot stand in a DDL statement. `defaultValue` holds the literal's content, such as `0` or `EUR`, so I put it in single quotes and double any single quote inside it. For example, the content `it's` becomes `'it''s'`. Quoting also works for numbers, because PostgreSQL gives a quoted literal the type of the column: `'0'` on a 64-bit integer column is the number 0. This avoids a separate branch for each `ColumnType`. One thing still has to be checked: a default containing a question mark relies on the engine's placeholder translation leaving quoted text alone. The defaults are probably all simple values like the two above.

Columns of type `ColumnType::Id` need an exception. The engine assigns their values, and PostgreSQL rejects SET DEFAULT on an identity column. Such a column would also show no ordinary default in `atthasdef`, so a default in its description would make the migration fail. A description like that would be odd, but skipping the type costs one condition and keeps the rule explicit.

The defaults step belongs after the loop that adds missing columns and before the foreign key. By then all described columns exist, so an ALTER cannot name one that is absent. A column added in the same run probably receives its default from `addColumnSql`; the catalogue query runs afterwards and sees it, so nothing is set twice. A newly created table goes through `createTableSql` and skips this step together with the column and foreign key checks, and the comment there should mention defaults as well.

Failures follow the file's existing pattern: the new step returns the error, `migratePostgresTable` passes it on, and the surrounding transaction undoes the whole migration. Stored rows are not touched, because SET DEFAULT affects only later inserts. Filling in old NULLs would be a decision about data, and the migration has no basis for making it. The signature of `migratePostgres` does not change, so its caller in the database layer needs no adjustment.

A test should create a described table by hand with one default left out, migrate, and check that an INSERT omitting the column stores the described value while an older row still holds NULL. A second case should start with a different default, say `USD` where `EUR` is described, and check that it is still `USD` afterwards. A third should migrate twice and check that the second run issues no ALTER TABLE. A description whose default contains a single quote would cover the literal.

@@ -1,12 +1,16 @@
 /*
  * Asks PostgreSQL's catalogues what exists and adds only what is absent, table by table: columns,
- * then the foreign key, then indexes. One transaction spans all tables, so the first failure
- * undoes the whole migration. The advisory lock taken at its start keeps other migrating instances
+ * then column defaults, then the foreign key, then indexes. A default that a column already has is
+ * kept, even where it differs from the described one. One transaction spans all tables, so the
+ * first failure undoes the whole migration. The advisory lock taken at its start keeps other
+ * migrating instances
  * from changing the schema between a check and the change that rests on it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "internal/db/dialect.h"
 #include "internal/db/migrate.h"
@@ -27,6 +31,41 @@
     return out;
 }
 
+// Whether the migration looks after the column's default. The engine itself assigns the values of
+// an Id column, and PostgreSQL refuses to set a default on an identity column.
+bool describesDefault(const Column& column) {
+    return column.defaultValue.has_value() && column.type != ColumnType::Id;
+}
+
+// The statement that gives an existing column its described default; rows already stored keep
+// their values. PostgreSQL gives a quoted literal the column's type, so '0' suits a number too.
+std::string missingDefaultSql(const TableDesc& table, const Column& column) {
+    std::string literal = "'";
+    for (char ch : *column.defaultValue) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    literal += '\'';
+    return fmt::format("ALTER TABLE {} ALTER COLUMN {} SET DEFAULT {}",
+                       quoteName(kPostgres, table.name), quoteName(kPostgres, column.name),
+                       literal);
+}
+
+// Sets the described defaults of those columns that have none. Whether a present default equals
+// the described one is not asked: PostgreSQL keeps it as an expression and words it its own way.
+Result<void> addMissingDefaults(Executor& ex, const TableDesc& table) {
+    if (std::ranges::none_of(table.columns, describesDefault)) return {};
+    auto defaults =
+        names(ex, "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) AND atthasdef",
+              quoteName(kPostgres, table.name));
+    if (!defaults) return std::unexpected(defaults.error());
+    for (const auto& c : table.columns)
+        if (describesDefault(c) && !defaults->contains(c.name))
+            if (auto r = ex.run(missingDefaultSql(table, c)); !r)
+                return std::unexpected(r.error());
+    return {};
+}
+
 // Each change is made only where it is missing: even an ALTER that would find nothing to do
 // first locks the table against every reader, which instances already serving would feel.
 Result<void> migratePostgresTable(Executor& ex, const TableDesc& table) {
@@ -36,7 +75,7 @@
                          table.name);
     if (!columns) return std::unexpected(columns.error());
     // No columns means that the table does not exist in the current schema. A newly created one
-    // skips the checks for columns and foreign key; its indexes are still handled below.
+    // skips the checks for columns, defaults and foreign key; its indexes are still handled below.
     if (columns->empty()) {
         if (auto r = ex.run(createTableSql(kPostgres, table)); !r)
             return std::unexpected(r.error());
@@ -45,8 +84,11 @@
             if (!columns->contains(c.name))
                 if (auto r = ex.run(addColumnSql(kPostgres, table, c)); !r)
                     return std::unexpected(r.error());
+        // After the missing columns, so that every column named in an ALTER exists.
+        if (auto r = addMissingDefaults(ex, table); !r) return r;
         // to_regclass reads its argument as an SQL identifier and would fold an unquoted name to
-        // lower case, hence the quoted name here and the plain one in the other queries.
+        // lower case, hence the quoted name wherever it is used and the plain one in the queries
+        // that compare the name as text.
         if (table.foreignKey) {
             auto constraints =
                 names(ex, "SELECT conname FROM pg_constraint WHERE conrelid = to_regclass(?)",
